When the main-queue test's wait on the event loop fails, the test ends with its executor still installed, so later tests send their main-queue work to a leftover loop. The executor should be removed then too, and the test should confirm its removal takes effect.

The test installs an executor that forwards main-queue closures to `loop`, then waits for one closure with `ASSERT_TRUE(mainQueue()->sync(..., 10s))`. The cleanup call, `setMainQueueExecutor(nullptr, nullptr)`, is the last statement. A fatal gtest assertion returns from the test body, so if that `sync` answers false, the cleanup is skipped. The executor is global and its lambdas own copies of `loop`, so the queue stays alive and keeps receiving the main-queue work of later tests in the same process. One failure can then distort unrelated tests.

I want the cleanup tied to scope exit. Changing the `ASSERT_TRUE` to `EXPECT_TRUE` would also reach the last line, but it would weaken the stop on failure, and any fatal check added later would bring the problem back. A small local guard whose destructor clears the executor covers the early return as well as the normal end. Holding it in a `std::unique_ptr` lets the test trigger the removal at a chosen point, so there is still a single cleanup call and it runs once.

That chosen point matters because the present test never checks that clearing the executor does anything. After the guard is released, I run one more closure through `mainQueue()` and expect `isMainThread()` to be true and `loop->isCurrent()` to be false. The main queue is documented to use a thread of its own until an event loop is installed, and passing two null functions should bring that state back. `loop` is still alive at that point, so the comparison is meaningful.

If the first `sync` on the loop returns false, the present code leaves the executor installed, while with the guard it is cleared as the test returns. If that `sync` returns true and `ranOnLoop` is true, both versions clear it, and the new one also requires `backOnOwnThread` to be true. The guard is created right after the installation, with no assertion between them that could return early.

@@ -314,12 +314,23 @@
   // whether the caller is on it, which isMainThread then reports.
   setMainQueueExecutor([loop](Task t) { loop->async(std::move(t)); },
                        [loop] { return loop->isCurrent(); });
+  // The executor is global state. Left in place, it would send the main-queue work of later tests
+  // to this loop. The guard takes it out even when a failed ASSERT leaves the test early.
+  struct ExecutorRemover {
+    ~ExecutorRemover() { setMainQueueExecutor(nullptr, nullptr); }
+  };
+  auto remover = std::make_unique<ExecutorRemover>();
   std::atomic<bool> ranOnLoop{false};
   ASSERT_TRUE(mainQueue()->sync([&] { ranOnLoop = loop->isCurrent() && isMainThread(); }, 10s));
   EXPECT_TRUE(ranOnLoop);
-  // The executor is global state. Left in place, it would send the main-queue work of later tests
-  // to this loop.
-  setMainQueueExecutor(nullptr, nullptr);
+
+  // With the executor out, closures go back to the main queue's own thread. The loop is still
+  // alive here, so one that went to it by mistake would be noticed.
+  remover.reset();
+  std::atomic<bool> backOnOwnThread{false};
+  ASSERT_TRUE(mainQueue()->sync(
+      [&] { backOnOwnThread = isMainThread() && !loop->isCurrent(); }, 10s));
+  EXPECT_TRUE(backOnOwnThread);
 }
 
 }  // namespace
